An address typed with a capital scheme, such as "About:blank" or "DATA:text/html,hi", is not recognised by the address resolver, although the check for whether a page may be shown accepts schemes in any letter case. The agent gets a web search or a wrong address instead of the page. Typed "data:" and "about:" text should be returned as typed whatever its letter case, just as lowercase text is now. The file's letter, digit and hex rules should also be fixed ASCII rules that ignore the process locale. Query encoding, page checks and store ids must otherwise keep their results.

Two functions here look at the scheme of an address, and they disagree about letter case. `openable` takes the text before the first colon, lowers it and compares the result, with a comment saying that "HTTPS:" must pass as "https:" does. `resolve` uses `text.starts_with("data:")` and `text.starts_with("about:")`, which match lowercase bytes only. `BrowserSession` passes what `resolve` returns straight to `openable`, so the stricter function decides first and the tolerance of the second one comes too late.

Take "About:blank" as the input to `resolve`. It holds no "://", and it starts with neither "data:" nor "about:", so the early return does not apply. It has no dot either, and text without a dot is searched for, so the result is a search address with `q=About:blank`. `openable` would have accepted "About:blank" itself, because it lowers both the scheme and the rest before comparing. The agent ends up on a results page for something the browser is willing to show.

The second weakness is how characters are classified. `lower` uses `std::tolower`, `isHex` uses `std::isxdigit` and `queryEncoded` uses `std::isalnum`, and these functions consult the current locale. `queryEncoded` already needs a `c < 0x80` test and a comment to defend itself against that. I don't have an input that goes wrong today because of it, but URLs and store ids follow ASCII rules. The id from `dataStoreID` also names a folder under the storage root, so its spelling should not depend on a process-wide setting even in principle.

Both points come down to one thing: the file needs a single definition of its text rules. For the scheme I want one helper, `schemeOf`, which returns the lowered text before the first colon, or an empty string when there is no colon. `resolve` can then compare the scheme with "data" and "about". For lowercase input this equals the present prefix test, since text begins with "data:" exactly when the part before its first colon is "data". I could add more `starts_with` calls for capitals instead, but mixed case would still slip through, and the two functions could drift apart again.

With that helper, "About:blank" gives the scheme "about", and `resolve` returns "About:blank" unchanged. I keep the typed spelling rather than lowering it, because the lowercase forms are also returned as typed and the content after "data:" must not be altered. `openable` then computes "about" again, takes the rest from offset `scheme.size() + 1`, which is 6, gets "blank" and returns true for the main frame.

`openable` loses its explicit return for a missing colon, so I need to be sure that case still fails. An empty scheme equals none of "http", "https", "data", "about" or "blob", so the function reaches its last line and returns false. A URL that starts with a colon already has an empty scheme today and takes the same path. The offset for the rest is safe because it is used only when the scheme is "about", which requires a colon, and `asciiLowercased` leaves the length unchanged. The conditions for "srcdoc" and "blob" in frames stay as they are.

There is one consequence to accept. A phrase such as "About: a film" is searched for today because of its capital letter, and it will now be returned as typed. `openable` then refuses it, because " a film" is neither "blank" nor "srcdoc". The lowercase phrase "about: a film" already behaves this way, so the new behaviour is the existing rule applied evenly. Guessing from capitals whether someone means a scheme or a sentence would bring back the inconsistency I want to remove.

For the character classes, `asciiLowercased` from the text utilities header, which is already included, replaces the local `lower`. It lowers A to Z and leaves other bytes alone. Digits, letters and hex digits become small range checks, and `isHex` keeps its name and signature. A predicate for what a query may hold combines letters, digits and the same punctuation string as now. Bytes from 0x80 up fall outside the ranges and are absent from that string, so the separate guard is no longer needed. The letter "é", stored as the bytes C3 and A9, still becomes "%C3%A9".

Writing a byte as two hex digits happens both in `queryEncoded` and at the end of `dataStoreID`, so I put it in one helper that takes the digit string. The alphabets must remain different: uppercase for percent-encoding and lowercase for the id. The masking of digest bytes 6 and 8 and the dash positions stay untouched, because existing employees' data is found by those ids. A UUID employee id is still returned lowered, so "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B" maps to the same text in lowercase.

A test should pin `resolve` returning "About:blank" and "DATA:text/html,hi" exactly as typed, next to the lowercase forms. It should keep "localhost:3000" as a search, because `schemeOf` yields "localhost" there and that is not one of the two accepted schemes. For `openable`, text without a colon deserves a case for both values of `mainFrame`, since its refusal now follows from the comparisons. A non-ASCII search term and an uppercase UUID cover the rewritten encoding and lowering.

@@ -4,19 +4,38 @@
 #include "core/util/CryptoLib.h"
 
 #include <array>
-#include <cctype>
 
 namespace didid::BrowserAddress {
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// URLs and store ids follow ASCII rules, so the character classes are spelled out here: the
+// <cctype> functions ask the current locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a URL's query may hold `c` as it is. Bytes from 0x80 up, as in UTF-8 "é", may not.
+constexpr bool isQueryAllowed(char c) {
+    constexpr std::string_view marks = "!$&'()*+,-./:;=?@_~";
+    return isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Appends `byte` as two of the 16 `digits`, the high half first.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The text before the first ':', lowered because schemes ignore case: "HTTPS:" must count as
+// "https:" does. Empty when there is no ':'.
+std::string schemeOf(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return asciiLowercased(text.substr(0, colon));
+}
 
 bool isUUID(std::string_view s) {
     if (s.size() != 36) return false;
@@ -32,18 +51,14 @@
 } // namespace
 
 std::string queryEncoded(std::string_view text) {
-    static constexpr std::string_view allowed = "!$&'()*+,-./:;=?@_~";
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        // isalnum depends on the current locale, so the 0x80 test keeps UTF-8 bytes out: "é"
-        // becomes "%C3%A9".
-        if (std::isalnum(c) && c < 0x80) out += static_cast<char>(c);
-        else if (allowed.find(static_cast<char>(c)) != std::string_view::npos) out += static_cast<char>(c);
-        else {
+    for (char c : text) {
+        if (isQueryAllowed(c)) {
+            out += c;
+        } else {
+            // Byte by byte: "é" becomes "%C3%A9".
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, static_cast<unsigned char>(c), "0123456789ABCDEF");
         }
     }
     return out;
@@ -51,7 +66,8 @@
 
 std::string resolve(std::string_view raw, std::string_view searchHost) {
     auto text = trimmedBytes(raw, asciiWhitespace);
-    if (text.find("://") != std::string_view::npos || text.starts_with("data:") || text.starts_with("about:"))
+    auto scheme = schemeOf(text);
+    if (text.find("://") != std::string_view::npos || scheme == "data" || scheme == "about")
         return std::string(text);
     // "localhost:3000" has no dot and is searched for; "a.b c" has one, but its space makes it a
     // search too.
@@ -61,20 +77,18 @@
 }
 
 bool openable(std::string_view url, bool mainFrame) {
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    // Schemes ignore case, so "HTTPS:" must pass as "https:" does.
-    auto scheme = lower(url.substr(0, colon));
+    // Without a ':' the scheme is empty and matches nothing below.
+    auto scheme = schemeOf(url);
     if (scheme == "http" || scheme == "https" || scheme == "data") return true;
     if (scheme == "about") {
-        auto rest = lower(url.substr(colon + 1));
+        auto rest = asciiLowercased(url.substr(scheme.size() + 1));
         return rest == "blank" || (!mainFrame && rest == "srcdoc");
     }
     return !mainFrame && scheme == "blob";
 }
 
 std::string dataStoreID(std::string_view employeeId) {
-    if (isUUID(employeeId)) return lower(employeeId);
+    if (isUUID(employeeId)) return asciiLowercased(employeeId);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     cryptoLib().EVP_Digest(employeeId.data(), employeeId.size(), digest.data(), &length, cryptoLib().EVP_sha256(), nullptr);
@@ -83,12 +97,10 @@
     // (0xFF gives 0xBF).
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
     digest[8] = static_cast<unsigned char>((digest[8] & 0x3f) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        appendHex(out, digest[i], "0123456789abcdef");
     }
     return out;
 }
